The CFI table of a simulated JEDEC chip gives timings for programming and for block erase, but leaves the full chip erase fields at zero, which means "not supported". JEDEC chips do have chip erase, so host software should find plausible typical and maximum times there.

The timing part of the table writes a typical block erase exponent of 0x0A at 0x21, which is about one second, and a maximum factor exponent of 0x04 at 0x25. The matching full chip erase fields are 0x22 for the typical time and 0x26 for the maximum factor. Nothing is written to them, so they keep the table's zero fill. CFI defines a zero there as "no chip erase". That is wrong for the JEDEC command set, whose description in the firmware's algorithm table includes an 80/10 chip erase next to the 80/30 sector erase.

I derive the typical time from the number of sectors instead of storing another fixed value, because a constant would claim the same time for a chip with one sector and for a chip with many. The field is a power of two in milliseconds, so the exponent is the block exponent plus the base-2 logarithm of the sector count, rounded up. std::bit_width(sectors - 1) gives that logarithm directly. The maximum factor repeats the block erase one, 2^4 or 16 times the typical time, so both kinds of erase have the same margin.

With 19 sectors, 0x22 reads 0 today. It will read 0x0F, since 19 times 1024 ms is 19456 ms, which is more than 2^14 ms and fits in 2^15 ms. With a single sector, bit_width(0) is 0 and the field becomes 0x0A, equal to the block erase time. In both cases 0x26 goes from 0 to 0x04. The sector count must not be zero, or the subtraction would wrap; BuildSimCfiTable already returns an empty table when there are no sector starts.

Chips with another command set keep zeros in both fields, because the Intel set is described with block erase only. A test should pin down 0x22 and 0x26 for a JEDEC chip whose sector count is not a power of two, for one whose count is, and for an Intel chip. A host that reads these fields will notice the new values, which is the purpose of the change.

@@ -48,6 +48,14 @@
     t[at + 1] = uint8_t(v >> 8);
 }
 
+// CFI exponent of a whole chip erase: the smallest n for which 2^n ms covers all sectors erased
+// one after another at 2^blockExponent ms each. There must be at least one sector.
+uint8_t ChipEraseExponent(size_t sectors, uint8_t blockExponent)
+{
+    // Example: 19 sectors at 2^10 ms take 19456 ms, which needs 2^15 ms.
+    return uint8_t(blockExponent + std::bit_width(sectors - 1));
+}
+
 } // namespace
 
 CSimFlashIdentity DefaultSimFlashIdentity(const CSimFlashGeometry& geometry)
@@ -96,6 +104,12 @@
     t[0x21] = 0x0A; // typical block erase 1 s
     t[0x23] = 0x05;
     t[0x25] = 0x04;
+    // JEDEC chips also have a chip erase command. For the other command sets both fields stay 0,
+    // which means "not supported".
+    if (jedec) {
+        t[0x22] = ChipEraseExponent(geometry.sectorStarts.size(), t[0x21]);
+        t[0x26] = t[0x25]; // maximum 16 times the typical time, as for one block
+    }
     // The size as a power of two: 2 MiB gives 21.
     t[0x27] = uint8_t(std::countr_zero(geometry.size));
     // Interface: x8 only, x16 / x32 parts, else x8/x16.
